The log file tests say that a change to the file name form has to be made both where names are written and where they are recognised, but the two sides are only checked against separate fixed strings. If just one side changes along with its own strings, nothing fails. Please have the tests check that names the logger makes, across several dates, times, sequence numbers and app names, are recognised for the app that made them and not for a similarly named one. Also pin down names for sequence 0, for a two-digit sequence and for different milliseconds within one second.

The comment at the top of these tests states a rule: file names are made by LogFileName and recognised by IsLogFileName, so a change to one form has to be made in both. The checks do not enforce that rule directly. The LogFileName expectations compare against literals such as "ProductDownloader_20250314_093005_2.log", and the recognition loop passes c.name from a table of literals to IsLogFileName. The two sides agree only because someone typed the same form twice.

That is weak in a specific way. Suppose somebody changes LogFileName to put a hyphen between the date and the time, and updates the expected strings beside it. The table still says that "ProductDownloader_20250314-093005.log" is not a log file, and that check still passes, because IsLogFileName has not changed. The tests are green while the logger writes files that its own recogniser rejects. Whatever relies on IsLogFileName, probably the removal of old files, would then silently skip them.

The direct remedy is to pass the output of LogFileName straight to IsLogFileName. The header promises that IsLogFileName is true for names LogFileName makes for the given appName, whatever the date, time and sequence, so this expectation rests on a stated contract and not on a guess about the implementation. I could instead add more literals to the existing table, but each literal would again be a hand-written copy of the form. The literals remain useful because they fix the exact text. The new test adds the agreement between the two functions, so I want both.

For the inputs I choose values at the edges of the form. A default LocalDateTime is 1970-01-01 00:00:00, which gives mostly zeros, and 2025-12-31 23:59:59 fills every field with two significant digits. A leap day at midnight sits between them. The sequences are 0, 1, 10 and 123456, so the suffix is absent, one digit, two digits and six digits long. For "Tool" at the default time, sequence 0 gives "Tool_19700101_000000.log" and sequence 10 gives "Tool_19700101_000000_10.log". Both must be recognised for "Tool".

Recognition alone is not enough, because a function that always returned true would satisfy it. So each name is also offered to the other apps in the list, and the expected answer is simply whether the app is the one that made the name. The apps are chosen to be easy to confuse: "Tool" is the beginning of both "ToolBox" and "Tool_Box". The second is the harder one, since "Tool_Box_19700101_000000.log" starts with "Tool_" and only fails for "Tool" because "Box" stands where the date digits belong. The table gets similar neighbours as literals: a longer app name, a shorter one and one with extra text in front, beside the present "OtherApp" case.

The name-making expectations also leave small gaps. They cover a call without a sequence and one with 2, but not an explicit 0, which the header treats as no number. With 0 the name must be "ProductDownloader_20250314_093005.log", without "_0". With 12 it must end in "_12.log", which fixes that a longer number is written out in full. I also want a reading that differs only in its milliseconds to give the same name, since that collision is the reason the sequence number exists.

When the nested loops fail, the message has to say which combination went wrong, so each expectation prints the name and the app it was offered to. The name already contains the date, the time and any sequence, so nothing more is needed. I include <string> directly because the new test declares std::string values of its own, and I extend the opening comment so that a reader who changes one function knows a test compares the two.

No production behaviour changes, and the existing expectations stay as they are. I leave out app names that themselves end in something like a date, because the header does not say how such a name should be treated when it is offered to a shorter app name. Sequence values beyond 123456 also seem unnecessary, since the suffix is described simply as a group of digits.

@@ -2,11 +2,14 @@
  * Pins down the text forms that the logger writes and later recognises again: level names, file
  * names, timestamps and escaped message text. The functions are called directly with fixed values,
  * without a logger, clock or file. File names are made by LogFileName and recognised by
- * IsLogFileName, so a change to one form has to be made in both.
+ * IsLogFileName, so a change to one form has to be made in both. One test passes the names made by
+ * the first to the second and fails where the two disagree.
  */
 #include "diagnostics/log_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(LogFormat, LevelTextCoversTheTableAndWritesOthersAsInfo) {
   EXPECT_STREQ(LevelText(LogLevel::Debug), "DEBUG");
@@ -24,6 +27,13 @@
   // The optional last argument becomes the number after the time, and leaving it out adds nothing.
   // Fields are padded with zeros, so month 3 becomes "03" and 7 milliseconds become ".007".
   EXPECT_EQ(LogFileName("ProductDownloader", when, 2), "ProductDownloader_20250314_093005_2.log");
+  EXPECT_EQ(LogFileName("ProductDownloader", when, 12), "ProductDownloader_20250314_093005_12.log");
+  // An explicit 0 means no number, the same as leaving the argument out.
+  EXPECT_EQ(LogFileName("ProductDownloader", when, 0), "ProductDownloader_20250314_093005.log");
+  // Milliseconds are not part of the name, so only the number tells apart two files of one second.
+  platform::LocalDateTime sameSecond = when;
+  sameSecond.millisecond = 999;
+  EXPECT_EQ(LogFileName("ProductDownloader", sameSecond), "ProductDownloader_20250314_093005.log");
   EXPECT_EQ(FormatTimestamp(when), "2025-03-14 09:30:05.007");
 }
 
@@ -43,6 +53,9 @@
       {"ProductDownloader_20250314-093005.log", false},
       {"ProductDownloader_2025031x_093005.log", false},
       {"OtherApp_20250314_093005.log", false},
+      {"Product_20250314_093005.log", false},
+      {"ProductDownloaderTool_20250314_093005.log", false},
+      {"OldProductDownloader_20250314_093005.log", false},
       {"productdownloader_20250314_093005.log", false},
       {"ProductDownloader_20250314_093005.txt", false},
       {"notes.log", false},
@@ -51,6 +64,27 @@
   // The whole name must match, case included: eight digits, six digits, then at most one group of
   // digits. "2025031_0930051" has fourteen digits in all but is split 7 and 7, so it fails.
   for (const auto& c : cases) EXPECT_EQ(IsLogFileName(c.name, "ProductDownloader"), c.isLog) << c.name;
+}
+
+TEST(LogFormat, MadeFileNamesAreRecognisedForTheirOwnAppOnly) {
+  // "Tool" begins two of the other names, and "Tool_Box" has the separator inside the app name.
+  const std::string apps[] = {"Tool", "ToolBox", "Tool_Box", "OtherApp"};
+  const platform::LocalDateTime times[] = {
+      {},  // 1970-01-01 00:00:00
+      {2024, 2, 29, 0, 0, 0, 0},
+      {2025, 12, 31, 23, 59, 59, 999},
+  };
+  const unsigned sequences[] = {0, 1, 10, 123456};
+  for (const auto& maker : apps) {
+    for (const auto& when : times) {
+      for (const unsigned sequence : sequences) {
+        const std::string name = LogFileName(maker, when, sequence);
+        for (const auto& app : apps) {
+          EXPECT_EQ(IsLogFileName(name, app), app == maker) << name << " offered to " << app;
+        }
+      }
+    }
+  }
 }
 
 TEST(LogFormat, LineSafeTextEscapesControlsAndCutsAtACharacterBoundary) {
